The toolkit tests check user scrolling unevenly. The window's horizontal bar is only moved by the application there, and the scroll-bar control only gets a single line-down action. Please cover line, page and thumb actions on both: the right event arrives, a thumb action carries its position, and the bar stays where the application put it. Otherwise a sideways or thumb regression could go unnoticed.

The toolkit layer promises that a scroll action only sends an event and that the bar stays where the application put it. A window's horizontal bar reports through E_HSCROLL and a scroll-bar control through E_CONTROL. The tests pin this down only in part. The horizontal checks set the range to -32000..32000, call xvt_sbar_set_pos and read the position back, so they cover the application's side and never a user action. The control test sends one SC_LINE_DOWN to control 5 and checks the position, the event type, the id and the action. It never looks at ci.win or at the scroll position in the event.

That leaves room for real mistakes. If a thumb release on the control reported position 0 instead of the place where the thumb was dropped, the present test would still pass, because it sends no thumb action. The same holds for a horizontal bar that sent E_VSCROLL, or that moved by itself when its arrow was pressed.

For the horizontal bar I continue in the same test, since its wide range with negative values is already set up. I first put the bar at -500 rather than leave it at 32000, so that every action has room on both sides and a bar that fell back to zero would be caught. Then I run the two line actions, the two page actions, a thumb track to -200 and a thumb release at -300. For the release, the expected result is an E_HSCROLL event with what equal to SC_THUMB and pos equal to -300, while the bar still reads -500. Negative thumb positions are worth having because they would show a position that is clipped at zero or measured from the start of the range.

For the control I turn the single action into a loop over the same six actions, with the thumb tracked to 7 and released at 8 in the range 0..10. SC_LINE_DOWN stays as the first case, and its checks are kept. A release at 8 must arrive as E_CONTROL with id 5, ci.win equal to bar and ci.v.scroll.pos equal to 8, while xvt_sbar_get_pos still returns 3. I compare ci.win because a handler shared by several controls can use that handle to move the right bar.

I compare the position only for SC_THUMB and SC_THUMBTRACK, because the test hook uses its pos argument only for those two. What pos holds after a line or page action is not promised, so the test should not fix it. Each round clears seen() and asserts that it is not empty before reading the last event, so an action that sends nothing fails instead of passing on the previous event. The failure messages name the action, which makes a failing round easy to find. The layer itself needs no change, since these checks follow from its documented behaviour.

@@ -73,6 +73,22 @@
   EXPECT_EQ(xvt_sbar_get_pos(w, HSCROLL), 32000);
   xvt_sbar_set_pos(w, HSCROLL, 40000);
   EXPECT_EQ(xvt_sbar_get_pos(w, HSCROLL), 32000);
+  // The user's actions on the horizontal bar come as E_HSCROLL, positions
+  // below zero included, and leave it where it is as well.
+  xvt_sbar_set_pos(w, HSCROLL, -500);
+  const Case sideways[] = {{SC_LINE_DOWN, 0}, {SC_LINE_UP, 0}, {SC_PAGE_DOWN, 0}, {SC_PAGE_UP, 0}, {SC_THUMBTRACK, -200}, {SC_THUMB, -300}};
+  for (const Case& c : sideways) {
+    seen().clear();
+    ASSERT_TRUE(xvtq::scroll(w, HSCROLL, c.what, c.pos));
+    EXPECT_EQ(xvtq::sbar(w, HSCROLL).pos, -500) << "action " << c.what << " moved the bar";
+    ASSERT_FALSE(seen().empty()) << "action " << c.what;
+    const EVENT& ev = seen().back().ev;
+    EXPECT_EQ(ev.type, E_HSCROLL);
+    EXPECT_EQ(ev.v.scroll.what, c.what);
+    if (c.what == SC_THUMB || c.what == SC_THUMBTRACK) {
+      EXPECT_EQ(ev.v.scroll.pos, c.pos);
+    }
+  }
 }
 
 TEST_F(XvtTest, ScrollBarControlReportsThroughTheWindow) {
@@ -81,12 +97,24 @@
   xvt_sbar_set_range(bar, HVSCROLL, 0, 10);
   xvt_sbar_set_proportion(bar, HVSCROLL, 1);
   xvt_sbar_set_pos(bar, HVSCROLL, 3);
-  ASSERT_TRUE(xvtq::scroll(w, HVSCROLL, SC_LINE_DOWN, 0, 5));
-  EXPECT_EQ(xvt_sbar_get_pos(bar, HVSCROLL), 3);
-  const EVENT& ev = seen().back().ev;
-  ASSERT_EQ(ev.type, E_CONTROL);
-  EXPECT_EQ(ev.v.ctl.id, 5);
-  EXPECT_EQ(ev.v.ctl.ci.v.scroll.what, SC_LINE_DOWN);
+  struct Case {
+    SCROLL_CONTROL what;
+    int pos;
+  } cases[] = {{SC_LINE_DOWN, 0}, {SC_LINE_UP, 0}, {SC_PAGE_DOWN, 0}, {SC_PAGE_UP, 0}, {SC_THUMBTRACK, 7}, {SC_THUMB, 8}};
+  for (const Case& c : cases) {
+    seen().clear();
+    ASSERT_TRUE(xvtq::scroll(w, HVSCROLL, c.what, c.pos, 5));
+    EXPECT_EQ(xvt_sbar_get_pos(bar, HVSCROLL), 3) << "action " << c.what << " moved the bar";
+    ASSERT_FALSE(seen().empty()) << "action " << c.what;
+    const EVENT& ev = seen().back().ev;
+    ASSERT_EQ(ev.type, E_CONTROL);
+    EXPECT_EQ(ev.v.ctl.id, 5);
+    EXPECT_EQ(ev.v.ctl.ci.win, bar);
+    EXPECT_EQ(ev.v.ctl.ci.v.scroll.what, c.what);
+    if (c.what == SC_THUMB || c.what == SC_THUMBTRACK) {
+      EXPECT_EQ(ev.v.ctl.ci.v.scroll.pos, c.pos);
+    }
+  }
   EXPECT_FALSE(xvtq::sbar(w, HSCROLL).exists) << "this window has no window bars";
 }
 
